The logic strand's tests do not reliably show that posted work stays out while another thread is inside the strand running dispatched work. Check this with the logic's thread known to be free, and check that the work then runs on the logic's thread, because an overlap would be a data race.

The strand excludes in two directions. The logic's thread can hold it while a caller waits, or a caller's thread can hold it through an in-place dispatch while posted work waits. The opening comment mentions waiting only for dispatched work. The nearest case, WorkDispatchedInsideTheStrandRunsInPlaceAndPostedWorkAfter, does post from inside a dispatched handler, but it looks at the order of the results. Nothing in its outer handler gives the logic's thread time to run the inner post too early, so a broken strand could still produce 1, 2, 3 by luck of timing.

The second direction matters because LogicExecutor exists so that a connection can run its messages on its own thread. During that time the logic's thread is idle and would pick up anything that reached it. I want a case that makes an overlap certain to show. Sleeping inside the handler would be slow and would still prove nothing for sure. Instead, the handler posts to strand_ first and then posts a marker straight to io_, and it waits for the marker. The fixture runs io_ on one thread, so if the strand had let its work through, that work would be queued ahead of the marker and would have finished by the time the marker arrives.

Take a strand that wrongly forwards the post at once. The present ordering case can still read 1, 2, 3 and pass. In the new case the future is already ready after the marker, so the comparison with std::future_status::timeout fails. With the correct strand, wait_for(0s) gives timeout inside the handler. The future becomes ready after the handler returns, and it holds the id that LogicThread() returns.

ranOn has to be declared outside the dispatched handler, since the work posted to strand_ outlives it. The waits are limited to 5s, so a strand that never releases its work fails the test instead of hanging in these waits. The opening comment should also state this direction, because the file now checks it.

@@ -1,6 +1,7 @@
 // The logic strand's executor: work posted runs on the logic's thread; work dispatched from
 // another thread runs there at once while the strand is free, and waits its turn, in order,
-// while the strand is busy.
+// while the strand is busy. Work posted waits in the same way while another thread is inside the
+// strand with dispatched work.
 #include "server/core/LogicExecutor.h"
 
 #include <future>
@@ -94,6 +95,22 @@
     }
 }
 
+TEST_F(LogicStrand, PostedWorkWaitsWhileTheCallersThreadIsInsideTheStrand) {
+    std::promise<std::thread::id> ranOn;
+    std::promise<void> passed;
+    auto future = ranOn.get_future();
+    asio::dispatch(strand_, [&] {
+        asio::post(strand_, [&] { ranOn.set_value(std::this_thread::get_id()); });
+        // Goes past the strand to the logic's thread. Once it has run, that thread has had its
+        // chance to run the work above too early.
+        asio::post(io_, [&] { passed.set_value(); });
+        EXPECT_EQ(passed.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(future.wait_for(0s), std::future_status::timeout) << "ran beside the caller";
+    });
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(future.get(), LogicThread());
+}
+
 TEST_F(LogicStrand, WorkDispatchedInsideTheStrandRunsInPlaceAndPostedWorkAfter) {
     std::vector<int> order;
     // The inner post is queued although it comes first, the inner dispatch runs in place and adds
